The tests for saving and restoring the school database read the files of its folder into a name-to-bytes map in three places, each with its own copy of the same loop. They also compare the results in two different ways. After a restore, the first differing file is named and the rest are not. After a damaged archive, the check only says that the maps differ, with no file name. Please have the tests take and compare these contents in one way, so that a failure names the files concerned. Every present check must stay as strict as it is now.

Two tests depend on knowing the exact bytes of the files in the database folder. One records them in `files` before a save and checks them after a restore. The other records `before` and `after` around an attempt to load a damaged archive. All three maps are filled by the same loop over `entryInfoList`, which stores `readFile` of each path under `fileName()`. The only real difference is the filter: `after` is read with `QDir::Files | QDir::Hidden`, the other two with `QDir::Files`.

The comparisons have drifted apart as well. The restore test goes through `files` and uses `QVERIFY2` with the file name as the message, so it stops at the first file that differs. The damaged-archive test uses `QVERIFY(after == before)`, which is a complete check but reports only that the expression was false. Whoever reads that failure has to rerun the test with extra output just to learn which table or index was touched.

I put the reading into `filesIn`, which takes the folder and a filter that defaults to `QDir::Files`. The filter has to remain a parameter. The damaged-archive test leaves hidden files out of the first listing and includes them in the second, so that a hidden temporary file shows up as an extra entry. If both listings included hidden files, one that already existed before the load would be in both maps and would pass unnoticed, which would loosen the check.

For the comparison I add `changedFiles`, which returns the names from its first map that are absent from the second or have different bytes there. It works in one direction on purpose. In the restore test the folder is read again after the save has written its list file, and the comment there says that this file is not among the recorded ones. A symmetric comparison would probably report it as a difference, although the present loop looks only at the recorded names. The damaged-archive test does need both directions, so it calls the function twice with the arguments swapped. Two empty results mean that both maps have the same names and the same bytes, which is exactly what `after == before` states.

The result is a `QString` joined with ", " and not a `QStringList`. `QCOMPARE` prints both strings when they differ, so the names appear in the failure directly. For two lists of different length it would probably print only the sizes, and the names would be lost again. An empty list joins to an empty string, which compares equal to `QString()`, so the passing case needs no special treatment.

Suppose the damaged load changed `tema.dbf`. Today the test fails with the bare expression `after == before`; with the new lines the first comparison shows "tema.dbf" against an empty string. If the load left a hidden file `.part` behind, the first comparison passes, because every recorded file is intact, and the second one shows ".part". In the restore test, if `questions.cdx` and `tema.cdx` both came back with other bytes, the present loop names `questions.cdx` and stops, while the new comparison gives "questions.cdx, tema.cdx".

A recorded file that the restore does not bring back deserves a thought too. The present loop passes its path to `readFile` and compares whatever comes back, so the outcome rests on how that helper treats a missing path. With the second map, the absent name is found by `find` and reported as a difference, even if the recorded file was empty. That is at least as strict as before. The restored folder is now listed in full, so some files outside the recorded set are read as well, but they have no influence on the result.

The moments at which the maps are taken must not move: `files` is still read before the save, and `before` after topic 2 is added and before the load. The loop that wipes the recorded files still works, since it only iterates over `files`, which can therefore be const. No new test is needed, because the two existing ones exercise both helpers. What they pin down stays the same: restored files equal byte for byte, and nothing lost, changed or added after a damaged archive.

@@ -140,6 +140,27 @@
     out += QString::fromStdString(r.out);
   }
   return out;
+}
+
+// The bytes of the files directly in a folder, by file name. Subfolders are left out, and so are
+// hidden files unless the filter asks for them.
+std::map<QString, std::string> filesIn(const QString& dir, QDir::Filters filter = QDir::Files) {
+  std::map<QString, std::string> files;
+  for (const QFileInfo& f : QDir(dir).entryInfoList(filter))
+    files[f.fileName()] = readFile(f.filePath().toStdString());
+  return files;
+}
+
+// The names of the files of before that are missing from after or have other bytes there, joined
+// with ", "; empty when there are none. Files found only in after are not named.
+QString changedFiles(const std::map<QString, std::string>& before,
+                     const std::map<QString, std::string>& after) {
+  QStringList names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names << name;
+  }
+  return names.join(", ");
 }
 
 }  // namespace
@@ -472,11 +493,9 @@
   // Guards the comparison at the end: if the dump tool failed, both dumps could be empty and still
   // be equal.
   QVERIFY(original.size() > 100000);
-  std::map<QString, std::string> files;
   // Taken before the save, so the list file that the save writes is not among these files.
   // Subfolders are left out, and with them the exchange copies.
-  for (const QFileInfo& f : QDir(d.db()).entryInfoList(QDir::Files))
-    files[f.fileName()] = readFile(f.filePath().toStdString());
+  const auto files = filesIn(d.db());
 
   const QString backup = d.env.folder("backup");
   ModalDriver modal;
@@ -507,8 +526,7 @@
   auto check = testing_support::run({testing_support::dbTool(), "check", d.school.dir()});
   QVERIFY2(check.exitCode == 0, check.out.c_str());
   QCOMPARE(dumpAll(d.db()), original);
-  for (const auto& [name, bytes] : files)
-    QVERIFY2(readFile((d.db() + name).toStdString()) == bytes, qPrintable(name));
+  QCOMPARE(changedFiles(files, filesIn(d.db())), QString());
 }
 
 void ArchivesGui::damagedArchiveRestoresNothing() {
@@ -531,21 +549,17 @@
   // Topic 2 is missing from the archive, so even a partly applied restore would lose it and show
   // up below.
   d.topic(2, "Степени", 1);  // changed since the save
-  std::map<QString, std::string> before;
-  for (const QFileInfo& f : QDir(d.db()).entryInfoList(QDir::Files))
-    before[f.fileName()] = readFile(f.filePath().toStdString());
+  const auto before = filesIn(d.db());
   modal.expect(choose(q(archive)));
   QTest::mouseClick(d.archives->bLoad, Qt::LeftButton);
   QVERIFY2(modal.texts.back().startsWith(desk::kExtractFailedText + "\n" + q(archive)),
            qPrintable(modal.texts.back()));
-  std::map<QString, std::string> after;
   // Hidden files are included here but not in the first listing, so a temporary file left behind
   // by the archiver would appear as an extra entry.
-  for (const QFileInfo& f : QDir(d.db()).entryInfoList(QDir::Files | QDir::Hidden))
-    after[f.fileName()] = readFile(f.filePath().toStdString());
-  // Compares names and contents together: a file that was added, lost or changed makes the maps
-  // differ.
-  QVERIFY(after == before);
+  const auto after = filesIn(d.db(), QDir::Files | QDir::Hidden);
+  // The first comparison names the files that were lost or changed, the second those added.
+  QCOMPARE(changedFiles(before, after), QString());
+  QCOMPARE(changedFiles(after, before), QString());
   QCOMPARE(d.school.column("tema.dbf", "idtema"), (std::vector<int64_t>{1, 2}));
 }
 
